InflatePiece reports its outcome through two channels. Its bool result says whether the piece was accepted, and a separate `finished` reference says whether the deflate stream has ended. A plain `return true` therefore means two different things, and the decode loop has to check the result and then a flag that the call may have changed on the side. Each call should give one answer that tells failure, a need for more input and the end of the stream apart, so that the loop reads directly. Decoding itself must stay as it is: the same entries succeed, the same ones fail, and the sink receives the same bytes.

InflatePiece has three outcomes, but its signature spreads them over a bool and a `bool& finished`. False means that zlib rejected the data or that `verified.Write` refused the output. True means either that the piece is used up and the stream goes on, or that the stream has ended, and only the reference tells those two apart. The comment above the function has to explain that side channel, because `return true` does not reveal which case applies.

The caller pays for this as well. In the deflate branch, `finished` is passed as the last of six arguments, and the next line tests it. Nothing at the call shows that the variable may change there. The same variable is also initialised from `header.method == kMethodStored` and read again in the final `return finished && verified.Matches(header.crc32)`. A reader who wants to know when it becomes true for deflate data has to open the helper.

I want the function to return a single value from a small scoped enum with a name for each outcome: failed, needs input, finished. An alternative is to return the raw zlib code, but that does not fit. A refusal by `verified.Write` has no zlib code of its own, and Z_BUF_ERROR is harmless here in some passes, so the caller would have to repeat judgements that the loop already makes. A `std::optional<bool>` would carry three states too, but it would hide their meaning again. The enum stays in the unnamed namespace beside the function, so no other file is affected.

Inside the loop, the order of the checks has to stay exactly as it is. An unexpected zlib code fails first, then the produced bytes go to `verified`, and only then does Z_STREAM_END count as the end. If the end were reported before the write, the last output of a stream would be lost. The `break` on Z_BUF_ERROR with nothing produced leads straight to the final `return true`, so it can become a direct return of the needs-input value, which makes its trailing comment unnecessary. The normal exit from the `do` loop returns the same value.

Take a piece on which `inflate` returns Z_STREAM_END after producing 40 bytes that `verified` accepts. Today the function sets `finished` to true and returns true, so the caller passes the failure test and then breaks on the flag. With the new lines the function returns `kFinished`, and the caller sets its own `finished` and breaks. Now take a pass that returns Z_BUF_ERROR with `produced` equal to 0. Today it leaves the loop and returns true with `finished` still false, whereas afterwards it returns `kNeedsInput`, and the caller goes on to the next piece if `remaining` is above 0. A Z_DATA_ERROR gives false today and `kFailed` afterwards, and in both forms DecodeEntry returns false.

The caller keeps its local `finished`, because the final return still needs it and stored data starts with it true. The difference is that the assignment now stands in the decode loop, next to the `break` and the remark that bytes after the end of the stream are ignored. The comment above the variable speaks of Z_STREAM_END, a code that the caller never handles itself, so I tie it to the value that InflatePiece reports. A deflate stream that is cut short never yields `kFinished`, so the flag stays false and the final check fails, as it does today.

The signature of DecodeEntry does not change. ZipArchive calls it for extraction, and those calls compile and behave as they do now. No new header is needed either, since a scoped enum is plain language.

Tests belong at the level of DecodeEntry, because the helper is local to this file. They should pin down a deflated entry whose payload spans several input pieces, one with extra bytes after the end of the deflate stream but otherwise correct sizes and CRC, one cut short before its end, and one with corrupt deflate data. The first two should succeed and the last two should fail, both before and after the change.

@@ -95,10 +95,17 @@
   DataSink& sink_;
 };
 
-// Feeds one piece of compressed input through the inflater. Sets `finished`
-// when the deflate stream has ended.
-bool InflatePiece(z_stream& stream, unsigned char* input, size_t input_size, std::vector<unsigned char>& output,
-                  VerifiedOutput& verified, bool& finished) {
+// The outcome of feeding one piece of compressed input to the inflater.
+enum class InflateStatus {
+  kFailed,      // the deflate data is bad, or the output was refused
+  kNeedsInput,  // the piece is used up and the stream has not ended yet
+  kFinished,    // the deflate stream has ended, perhaps before the end of the piece
+};
+
+// Feeds one piece of compressed input through the inflater and forwards what
+// it produces to `verified`.
+InflateStatus InflatePiece(z_stream& stream, unsigned char* input, size_t input_size,
+                           std::vector<unsigned char>& output, VerifiedOutput& verified) {
   stream.next_in = input;
   stream.avail_in = static_cast<uInt>(input_size);
   // Each pass refills the output buffer from its start, so the produced bytes must reach
@@ -111,15 +118,12 @@
     size_t produced = output.size() - stream.avail_out;
     // zlib returns Z_BUF_ERROR when it could make no progress. It is not fatal here: with nothing
     // produced, it means this piece is used up.
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
-    if (!verified.Write(output.data(), produced)) return false;
-    if (result == Z_STREAM_END) {
-      finished = true;
-      return true;
-    }
-    if (result == Z_BUF_ERROR && produced == 0) break;  // needs more input
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return InflateStatus::kFailed;
+    if (!verified.Write(output.data(), produced)) return InflateStatus::kFailed;
+    if (result == Z_STREAM_END) return InflateStatus::kFinished;
+    if (result == Z_BUF_ERROR && produced == 0) return InflateStatus::kNeedsInput;
   } while (stream.avail_in > 0 || stream.avail_out == 0);
-  return true;
+  return InflateStatus::kNeedsInput;
 }
 
 }  // namespace
@@ -171,8 +175,8 @@
     if (!inflater.ready()) return false;
     output.resize(buffer_size);
   }
-  // Stored data needs no end marker. Deflate data counts as finished only on Z_STREAM_END, so a
-  // stream that is cut short fails the final check.
+  // Stored data needs no end marker. Deflate data counts as finished only once InflatePiece
+  // reports kFinished, so a stream that is cut short fails the final check.
   bool finished = header.method == kMethodStored;
   while (remaining > 0) {
     size_t piece = static_cast<size_t>(std::min<uint64_t>(remaining, input.size()));
@@ -185,8 +189,12 @@
     if (header.method == kMethodStored) {
       if (!verified.Write(input.data(), piece)) return false;
     } else {
-      if (!InflatePiece(inflater.stream(), input.data(), piece, output, verified, finished)) return false;
-      if (finished) break;  // bytes after the end of the deflate stream are ignored
+      InflateStatus status = InflatePiece(inflater.stream(), input.data(), piece, output, verified);
+      if (status == InflateStatus::kFailed) return false;
+      if (status == InflateStatus::kFinished) {
+        finished = true;
+        break;  // bytes after the end of the deflate stream are ignored
+      }
     }
   }
   return finished && verified.Matches(header.crc32);
